ForgePictures writes straight into the picture folder. If one picture cannot be written, the others have already replaced their older versions, while the source file that links them into the game still holds the old bytes. The folder then contains a mix of two runs, and a run killed halfway leaves the same mix. A run that fails or is stopped while the pictures or that source file are still being produced should leave the previous set as it was. A successful run should still end with the same files in the same folder, with nothing extra beside them.

ForgePictures starts up to four workers, and each one calls WritePicture with options.pictures as its target. A picture therefore lands under its final name as soon as it is painted. Errors are collected in the errors vector and looked at only after every thread has joined. WriteEmbeddedPictures runs only when result is still 0, so the source file is refreshed only if all the pictures went well. The JPEG files have no such condition, and that is the cause of the problem.

Suppose picture 7 cannot be written and the other 20 can. Today errors[7] is filled, the other 20 files in options.pictures are new, and result becomes 1. The embedded source is skipped, so it still carries the bytes of the earlier run. The game would link one set while the folder shows another. A process killed after a dozen pictures leaves the same kind of mixture, and then there is not even a message.

I want the whole set to exist before any file of the earlier set is touched. To get that, I build it in a staging folder and move it out once the embedded source has been written as well. WritePicture and WriteEmbeddedPictures both take the directory as a parameter, so they can work on the staging folder as they are. The embedded source is built from the pictures' bytes, with a count and sizes, so producing it in another folder should not alter its contents.

An alternative is to keep all 21 canvases in memory and write them only after the threads have joined. That protects against a painter that fails, but not against a write that fails on picture 7, and it moves the JPEG encoding out of the parallel part. Writing each picture to a temporary name and renaming it at once would avoid half-written files but still mix two runs. Only a move of the complete set addresses both cases. I put the staging folder inside options.pictures rather than in the system's temporary directory, because a rename needs source and target on the same file system.

With the staging folder, the same failure of picture 7 gives a different end state. The 20 good files exist only in staging, result becomes 1 as before, and neither the embedded source nor the move is attempted. The staging folder is then removed, and options.pictures holds exactly what it held before the run. When all 21 succeed, 22 files are moved: Picture1.jpg to Picture21.jpg, and then the file named by kEmbeddedPicturesFile. The source goes last, so it is never newer than the pictures it was made from.

The move itself is not atomic across 22 files. If a rename fails in the middle, for instance because a directory sits where Picture3.jpg belongs, the first two pictures are already replaced. I accept that, since the remaining window is a short series of renames instead of the whole painting time, and the failure is still reported with the target path and a return value of 1. A killed run can leave its staging folder behind, so the next run clears that folder before it starts. If the folder cannot be cleared or created, the function prints the reason and returns 1 before it paints anything.

The file name is now needed both for writing and for moving, so it should be composed in one place that WritePicture uses too. WritePicture keeps its signature and still writes directly to the directory it is given, which the picture tests rely on. One difference a user may notice is that an error text from the JPEG writer probably names a path in the staging folder. Another is that pictures which succeeded in a failed run are discarded instead of being left for inspection.

A test should fill a folder with marker files under the final names and put a directory at the place of Picture1.jpg. ForgePictures should then return 1, leave the other markers untouched and leave no staging folder. A second test should run it on an empty folder and expect exactly the 22 files. A third can plant a stale staging folder with a stray file in it and expect both to be gone after a successful run.

@@ -17,6 +17,35 @@
 namespace forge {
 namespace pictures {
 
+namespace {
+
+// A run builds its set in this folder inside the picture folder, so that moving the finished files
+// out is a plain rename on one file system.
+constexpr const char* kStagingFolder = ".forge-staging";
+
+std::string PictureFile(int number) {
+    return "Picture" + std::to_string(number) + ".jpg";
+}
+
+// Moves a complete set from staging to dir, over the files of an earlier run. The source file goes
+// last, so it is never newer than the pictures it was made from.
+bool PublishPictures(const std::filesystem::path& staging, const std::filesystem::path& dir, std::string& error) {
+    std::vector<std::string> files;
+    for (int n = 1; n <= kPictureCount; ++n) files.push_back(PictureFile(n));
+    files.push_back(kEmbeddedPicturesFile);
+    for (const std::string& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(staging / file, dir / file, ec);
+        if (ec) {
+            error = "cannot replace " + (dir / file).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Canvas PaintPicture(int number) {
     const Scene& scene = Scenes()[static_cast<size_t>(number - 1)];
     Canvas canvas(kPictureWidth, kPictureHeight);
@@ -27,7 +56,7 @@
 
 bool WritePicture(int number, const std::filesystem::path& dir, std::string& error) {
     Canvas canvas = PaintPicture(number);
-    return WriteJpeg(canvas, dir / ("Picture" + std::to_string(number) + ".jpg"), 90, error);
+    return WriteJpeg(canvas, dir / PictureFile(number), 90, error);
 }
 
 }  // namespace pictures
@@ -37,6 +66,14 @@
     std::filesystem::create_directories(options.pictures, ec);
     if (ec || !std::filesystem::is_directory(options.pictures)) {
         std::fprintf(stderr, "forge: cannot create %s\n", options.pictures.string().c_str());
+        return 1;
+    }
+    // A run that was cut short may have left its staging folder behind.
+    const std::filesystem::path staging = options.pictures / pictures::kStagingFolder;
+    std::filesystem::remove_all(staging, ec);
+    if (!ec) std::filesystem::create_directory(staging, ec);
+    if (ec) {
+        std::fprintf(stderr, "forge: cannot prepare %s: %s\n", staging.string().c_str(), ec.message().c_str());
         return 1;
     }
     // Each picture depends on its own seed only, so the workers may take them in any order. The
@@ -49,7 +86,7 @@
         threads.emplace_back([&] {
             for (int n = next++; n <= pictures::kPictureCount; n = next++) {
                 std::string error;
-                if (!pictures::WritePicture(n, options.pictures, error)) errors[n] = error;
+                if (!pictures::WritePicture(n, staging, error)) errors[n] = error;
             }
         });
     for (std::thread& t : threads) t.join();
@@ -60,10 +97,12 @@
             result = 1;
         }
     std::string error;
-    if (result == 0 && !pictures::WriteEmbeddedPictures(options.pictures, pictures::kPictureCount, error)) {
+    if (result == 0 && (!pictures::WriteEmbeddedPictures(staging, pictures::kPictureCount, error) ||
+                        !pictures::PublishPictures(staging, options.pictures, error))) {
         std::fprintf(stderr, "forge: %s\n", error.c_str());
         result = 1;
     }
+    std::filesystem::remove_all(staging, ec);  // if this fails, the next run clears the folder
     return result;
 }
 
